When a write changes shares in Samba's registry, the follow-up ignores them: clients still using a changed or deleted registry share go unmentioned, and closing a deleted one's connections is not offered. If the registry is saved but smb.conf then is not, there is no follow-up at all, and a cancel even claims that nothing was saved. Registry changes should get the same follow-up as file changes. After a half-finished save, say truthfully what was saved, follow up the registry's part at once, keep the file's edits, and include the earlier results in the final report.

The write branch saves the registry before smb.conf, and once the registry is saved it sets `registry->state.saved = registry->state.doc`, so that a later save starts from the right place. Further down, when `written` holds, it computes `theirs` as `shareChanges(registry->state.saved, registry->state.doc)`. By then the two documents are the same, so `theirs.touched` and `theirs.deleted` are always empty. The merge into `changes` looks right and contributes nothing.

Take a session where the only edit is deleting the registry share "media". Under the present lines `registryChanged` is true and `fileChanged` is false. The registry is saved, `theirs` is empty, the file's own comparison is empty too, and `afterWrite` receives empty lists. The question about the clients of "media" cannot come up. With the new lines, `changes` compares `servedBefore` with `servedAfter`, both taken before any save, so `deleted` holds "media" and `afterWrite` can act on it.

The second problem is a write that stops halfway. Suppose the registry loses "media", the file gains "plans", and the user cancels while smb.conf is being saved. The registry has changed, but the error handling tests `kCancelled` before `registrySaved`, so the screen says "Nothing was saved. Your changes are kept." The first sentence is false. With the new lines the user reads that Samba's registry was saved but the file was not, and that the changes to the file are kept.

The halfway case also loses work silently. After it, the registry's saved document equals the edited one, so the next "Write and exit" sees no registry change. `servedBefore` is then built from the new registry, which means that the access list of "media" is no longer among the lists to remove. If the user quits instead, nothing offers a reload for the registry's change. The follow-up exists only on the path where every save the write needs succeeds.

I considered keeping a list of outstanding registry changes until the next successful write. That needs care when the user adds the same share again in between, and it still leaves the quit path to handle. Finishing the registry's part as soon as it has been saved alone is simpler: the change is already in Samba's registry, and the next write naturally covers only the file. So `finishRegistryAlone` says what happened, removes the access lists that are due, and runs `afterWrite` with `ChangeKept::Registry`.

That call passes `file.saved`, not `file.doc`, because the file on disk still holds the old text and the questions should be about the configuration that exists. It passes false for `installed`, so that the service check of a fresh install stays with the write that completes. The message comes before the questions, so a reload question that appears after a failed save has its explanation in front of it.

Access lists need to be split by store. At present a single `goneAccess` covers the whole write, and it cannot be applied when only half of the write happened. `readGoneAccess` takes three served configurations: before the write, with only the registry saved, and after both saves. A share that is gone at the end goes into `withRegistry` if the registry's save alone already removes it, and into `withFile` otherwise. Both lists are read before anything is written, which respects the existing remark that sharesec reads them only while the file on disk still holds the shares.

One edge case decides the shape of that split. If a user deletes "media" from the registry and adds "media" to smb.conf in the same session, the share is missing after the registry's save but present at the end. Only names that are gone from the final configuration are considered, so its access list survives even when the file's save fails. The opposite case also works: if a file share of the same name is uncovered by the registry's deletion and is deleted as well, it is gone only with the file, and it lands in `withFile`.

For the changes passed to `afterWrite`, I compare served configurations when the registry takes part in the write, instead of concatenating one comparison per store. Concatenation would report a share moved from one store to the other as deleted although Samba still serves it, and could name it twice. When the registry did not change, the comparison stays `shareChanges(file.saved, file.doc)`, so a write of the file alone reports what it reports today. `servedConfiguration` probably reuses the section objects, which matters if `shareChanges` relies on identity for unchanged sections. That still has to be checked.

A cancel inside the follow-up of a half-finished save must not end the session, because the file's edits are still unsaved. `finishRegistryAlone` therefore treats `kCancelled` as the end of the questions, and shows any other failure as a warning that the unsaved changes are kept. Control then goes on to the existing handling of `kChangedMeanwhile`, so the offer to read the file again still follows when another program changed it. In that case, and after a cancel, the message leaves out the advice to fix the cause, since there is no fault for the user to repair.

The results need a home as well. The present code discards `app.takeResults()` after any failed write, on the grounds that nothing was written. That reasoning does not hold once the registry has been saved, because the backup path would then be missing from the final report. I keep those lines in `earlierResults`, and `showSaveReport` puts them before the results of the write that completes. A failure that saved nothing still discards its lines.

After a move or a restore, `readAgain` makes what the stores hold the start of the session. The kept lines are cleared there, because a report that names a registry save which a restore may have undone would mislead. The lines were already printed when they happened, so clearing them affects only the later report.

The registry's save itself moves into `saveRegistry`, with the same messages, the same refresh of `readText` and the same removal of registry plans from `app.configPlans`. The write branch then reads as a sequence of steps, and `failedStore` and `registrySaved` are still set there. If the registry's save fails, `failedStore` remains `StoreKind::Registry`, and the ordinary message about nothing being saved is correct.

Tests should pin three things with a scripted runner. A write that deletes a registry share with a connected client should mention the client and offer to close the connection. A write whose registry save succeeds and whose file save is cancelled should not print "Nothing was saved", should ask the registry's follow-up questions, and should return to the menu with the file's edit intact. A second, successful write in that session should show the registry's result lines in its report as well as its own. Any existing test that scripts keys through a half-finished save will probably need answers for the new questions.

@@ -86,8 +86,9 @@
   return text;
 }
 
-// After smb.conf was written: who uses the changed shares, the reload, the
-// service of a fresh install, and the deleted shares' connections.
+// After smb.conf, Samba's registry or both were written: who uses the changed
+// shares, the reload, the service of a fresh install, and the deleted shares'
+// connections.
 Result<void> afterWrite(App& app, const Document& doc, const ShareChanges& changes, ChangeKept kept,
                         bool installed) {
   Result<std::optional<SmbStatus>> inUse = noteSharesInUse(app, changes);
@@ -103,8 +104,17 @@
   return *inUse ? offerCloseDeletedShares(app, **inUse, changes.deleted) : Result<void>{};
 }
 
+// Ends the collecting of a task's results and adds them to `kept`.
+void takeResultsInto(App& app, std::vector<std::string>& kept) {
+  for (std::string& line : app.takeResults()) {
+    kept.push_back(std::move(line));
+  }
+}
+
 // The save's report, read whole before the program ends, with the way back.
+// `results` comes with what an earlier save, which stopped halfway, did.
 Result<void> showSaveReport(App& app, std::vector<std::string> results) {
+  takeResultsInto(app, results);
   results.emplace_back("");
   results.emplace_back("Restore a backup (r, under More… in the server menu) puts the backup back.");
   return app.showReport("Changes Written", app.configPath, results);
@@ -250,6 +260,85 @@
   return part;
 }
 
+// Saves the registry's document through net conf; what the registry holds then
+// is what a later save starts from.
+Result<void> saveRegistry(App& app, RegistryPart& part) {
+  StoreState& state = part.state;
+  Result<Saved> saved =
+      part.registry.store.write(Snapshot{*state.readText}, state.doc.serializeKeeping(*state.readText));
+  if (!saved) {
+    return fail(saved.error());
+  }
+  app.printResult("Samba's registry changed through net conf.");
+  if (!saved->backup.empty()) {
+    app.printResult(fmt::format("Backup saved to {}", saved->backup));
+  }
+  state.saved = state.doc;
+  if (Result<Snapshot> now = part.registry.store.read()) {
+    state.readText = std::make_shared<const std::string>(std::move(now->text));
+  }
+  std::erase_if(app.configPlans, [](const Plan& p) { return p.store == StoreKind::Registry; });
+  return {};
+}
+
+// The own access lists of the shares a write takes out of what Samba serves,
+// by the store whose save takes the share away.
+struct GoneAccess {
+  std::vector<OwnShareAccess> withRegistry;
+  std::vector<OwnShareAccess> withFile;
+};
+
+// Reads them before anything is written: sharesec reads them only while the
+// file on disk still holds the shares. `between` is what Samba serves once the
+// registry alone is saved. A share that only changes its store is served after
+// the whole write, and keeps its list.
+Result<GoneAccess> readGoneAccess(App& app, const Document& fileOnDisk, const Document& before,
+                                  const Document& between, const Document& after) {
+  const ShareChanges first = shareChanges(before, between);
+  std::unordered_set<std::string> goneFirst;
+  for (const std::string& name : first.deleted) {
+    goneFirst.insert(toLower(name));
+  }
+  const ShareChanges whole = shareChanges(before, after);
+  std::vector<std::string> registryNames;
+  std::vector<std::string> fileNames;
+  for (const std::string& name : whole.deleted) {
+    (goneFirst.contains(toLower(name)) ? registryNames : fileNames).push_back(name);
+  }
+  Result<std::vector<OwnShareAccess>> withRegistry = readGoneShareAccess(app, fileOnDisk, registryNames);
+  if (!withRegistry) {
+    return fail(withRegistry.error());
+  }
+  Result<std::vector<OwnShareAccess>> withFile = readGoneShareAccess(app, fileOnDisk, fileNames);
+  if (!withFile) {
+    return fail(withFile.error());
+  }
+  return GoneAccess{std::move(*withRegistry), std::move(*withFile)};
+}
+
+// The registry was saved and smb.conf was not (`why`): says so, then does for
+// the registry's changes what follows a whole save. The session goes on with
+// the file's edits, so a cancelled question only ends the questions.
+void finishRegistryAlone(App& app, const Document& fileOnDisk, const ShareChanges& changes,
+                         std::vector<OwnShareAccess> gone, const Error& why) {
+  if (is(why, kCancelled) || is(why, kChangedMeanwhile)) {
+    app.showMessage("warn", fmt::format("Samba's registry was saved, but {} was not. Your changes to it are "
+                                        "kept.",
+                                        app.configPath));
+  } else {
+    app.showMessage("warn",
+                    fmt::format("Samba's registry was saved, but {} was not: {}. Your changes to it are "
+                                "kept; fix the cause and choose \"Write and exit\" again.",
+                                app.configPath, why.message()));
+  }
+  removeGoneShareAccess(app, gone);
+  Result<void> done = afterWrite(app, fileOnDisk, changes, ChangeKept::Registry, false);
+  if (!done && !is(done.error(), kCancelled)) {
+    app.showMessage("warn",
+                    fmt::format("{}. Your unsaved changes are kept.", sentenceOf(done.error().message())));
+  }
+}
+
 }  // namespace
 
 Result<void> runServerWorkflow(App& app) {
@@ -267,6 +356,9 @@
   }
   std::unique_ptr<RegistryPart> registry = std::move(*registryRead);
   app.configPlans.clear();
+  // What a save that reached only the registry did, for the report of the save
+  // that ends the session.
+  std::vector<std::string> earlierResults;
   // The registry's document is known to the screens of one section by its place.
   struct Forget {
     App& app;
@@ -298,6 +390,7 @@
       return fail(again.error());
     }
     registry = std::move(*again);
+    earlierResults.clear();
     app.configPlans.clear();
     return {};
   };
@@ -406,13 +499,18 @@
       const bool fileChanged = !registryChanged || unsavedChanges(file.saved, file.doc) > 0;
       const std::optional<std::string> fileBase =
           file.readText ? std::optional(*file.readText) : std::optional<std::string>();
-      // The shares this write takes out of what Samba serves lose their own
-      // access lists after it; sharesec reads them only while the file on
-      // disk still holds them.
+      // What Samba serves now, once the registry is saved, and once the file
+      // is too: taken before the saves, after which a saved store no longer
+      // differs from its document.
       const Document servedBefore =
           servedConfiguration(file.saved, registry ? &registry->state.saved : nullptr, use);
-      Result<std::vector<OwnShareAccess>> goneAccess =
-          readGoneShareAccess(app, file.saved, shareChanges(servedBefore, current.served()).deleted);
+      const Document servedBetween =
+          servedConfiguration(file.saved, registry ? &registry->state.doc : nullptr, use);
+      const Document servedAfter = current.served();
+      // The shares this write takes out of what Samba serves lose their own
+      // access lists after it.
+      Result<GoneAccess> goneAccess =
+          readGoneAccess(app, file.saved, servedBefore, servedBetween, servedAfter);
       Result<void> written;
       StoreKind failedStore = StoreKind::File;
       bool registrySaved = false;
@@ -428,45 +526,38 @@
         }
         if (written) {
           failedStore = StoreKind::Registry;
-          RegistryStore& store = registry->registry.store;
-          Result<Saved> saved = store.write(Snapshot{*registry->state.readText},
-                                            registry->state.doc.serializeKeeping(*registry->state.readText));
-          if (saved) {
-            app.printResult("Samba's registry changed through net conf.");
-            if (!saved->backup.empty()) {
-              app.printResult(fmt::format("Backup saved to {}", saved->backup));
-            }
-            // Saved: what the registry holds now is what a later save starts from.
-            registry->state.saved = registry->state.doc;
-            if (Result<Snapshot> now = store.read()) {
-              registry->state.readText = std::make_shared<const std::string>(std::move(now->text));
-            }
-            std::erase_if(app.configPlans, [](const Plan& p) { return p.store == StoreKind::Registry; });
+          written = saveRegistry(app, *registry);
+          if (written) {
             registrySaved = true;
             failedStore = StoreKind::File;
             written = fileChanged ? saveConfigText(app, fileText, fileBase) : Result<void>{};
-          } else {
-            written = fail(saved.error());
           }
         }
       }
       if (written) {
-        removeGoneShareAccess(app, *goneAccess);
-        ShareChanges changes = shareChanges(file.saved, file.doc);
-        if (registryChanged) {
-          const ShareChanges theirs = shareChanges(registry->state.saved, registry->state.doc);
-          changes.touched.insert(changes.touched.end(), theirs.touched.begin(), theirs.touched.end());
-          changes.deleted.insert(changes.deleted.end(), theirs.deleted.begin(), theirs.deleted.end());
-        }
+        removeGoneShareAccess(app, goneAccess->withRegistry);
+        removeGoneShareAccess(app, goneAccess->withFile);
+        // With the registry in the write, what counts is what Samba serves: a
+        // share that went from one store to the other is not a deleted one.
+        const ShareChanges changes = registryChanged ? shareChanges(servedBefore, servedAfter)
+                                                     : shareChanges(file.saved, file.doc);
         const ChangeKept kept = !registryChanged ? ChangeKept::File
                                 : fileChanged    ? ChangeKept::Both
                                                  : ChangeKept::Registry;
         TRY(afterWrite(app, file.doc, changes, kept, installed));
-        return showSaveReport(app, app.takeResults());
-      }
-      // Nothing was written: what was done on the way (a folder made) stays
-      // printed, and the menu comes back with the edits.
-      (void)app.takeResults();
+        return showSaveReport(app, std::move(earlierResults));
+      }
+      if (registrySaved) {
+        // Half the write was made: the registry's part is finished now, since
+        // the next write finds no change in it.
+        finishRegistryAlone(app, file.saved, shareChanges(servedBefore, servedBetween),
+                            std::move(goneAccess->withRegistry), written.error());
+        takeResultsInto(app, earlierResults);
+      } else {
+        // Nothing was written: what was done on the way (a folder made) stays
+        // printed, and the menu comes back with the edits.
+        (void)app.takeResults();
+      }
       StoreState& changedMeanwhile = failedStore == StoreKind::Registry ? registry->state : file;
       if (is(written.error(), kChangedMeanwhile) && changedMeanwhile.readText) {
         const ParameterTable none;
@@ -491,14 +582,12 @@
         }
         continue;
       }
+      if (registrySaved) {
+        continue;  // said above, before the registry's follow-up
+      }
       // A failed save keeps every edit: the user can fix the cause and write again.
       if (is(written.error(), kCancelled)) {
         app.showMessage("info", "Nothing was saved. Your changes are kept.");
-      } else if (registrySaved) {
-        app.showMessage("warn",
-                        fmt::format("Samba's registry was saved, but {} was not: {}. Your changes to it are "
-                                    "kept; fix the cause and choose \"Write and exit\" again.",
-                                    app.configPath, written.error().message()));
       } else {
         app.showMessage("warn", fmt::format("Nothing was saved: {}. Your changes are kept; fix the cause and "
                                             "choose \"Write and exit\" again.",
